The sender tests judge packed batches by length or by pipe, so messages swapped or damaged inside a batch would pass. The fake pipes can also only refuse everything at once, so nothing shows what happens when a single send fails in the middle of a list.

The tests should check the exact bytes of packed batches. They should also cover one refused send among good ones, both for small messages and at any block of a big message: what is lost, what still leaves, and that the loss is logged and counted. The existing loss count must not depend on which tests ran earlier in the process.

The sender promises three things: messages keep their order, small ones are packed, and whatever cannot be sent is logged, counted and gone. The present tests cover the second promise well and the other two only partly. The cause is in what the fake `CPipes` can do and in what the tests read back from it.

The first weakness is the packing test. It builds its messages with `of(uiTotal)`, so they all carry the same command, and then it compares only `m_oPipes.lengths()`. The comment there names 28 + 29 + 30 as one send of 87. A batch that held the same three messages in the order 30, 28, 29 would also be 87 bytes long, and so would a batch whose headers were left in host order. Neither fault would show in that comparison.

The test for choosing destinations has a similar gap. It collects only `oSend.first`, so it knows that the sends went to pipes 1, 2, 1 and 0, but not which message was in which send. Its six messages are all 28 bytes with the same command, so two messages for the same process could not be told apart even if the bytes were read.

The second weakness is failure. `sendOn` returns -1 while `m_bDirectDown` is set, and otherwise it takes every byte. A big message can therefore only fail at its first block, and a batch can only fail together with all its neighbours. The interesting case lies in between: one send is refused while the sends before and after it succeed.

I want the fake to refuse exactly one send of a list. A member `m_uiRefuseAt` holds the position of that send, counted from 0, with `std::string::npos` for none. A refused send is kept in `m_oRefused`, beside `m_oSends`, so a test can see what the sender tried as well as what went through. The position is the sum of the two sizes, which needs no extra counter, and `send` clears both records so that counting starts again with each list.

I considered marking a whole pipe as down instead, which would be closer to `m_bDirectDown`. That cannot express a big message that breaks at its second block while the next message on the same pipe still goes. A position can express it, and it covers the batch case too. I leave `m_bDirectDown` as it is, since it also redirects the choice to pipe 0 and existing checks rely on that.

For the bytes I need an expectation that does not come from the sender. The block test already builds one by swapping the ends of `toSink` and filling in the source module and task. I move that into `outbound`, which takes command, process and type, and let the block test use it. On top of it, a small `SRequest` describes a request by size, process and command. It can make the message, say in which frames it must leave, and give the text by which the log names it. Each message then has its own command and is recognisable inside a batch.

The expected frames follow rules that the tests already state: a message above 8188 bytes is cut into blocks of at most 8160 data bytes, numbered from 1, with 0 for the last. I write these numbers as literals in the helper. Taking `BLOCK_LIMIT` from the protocol header would make the expectation move along with a mistake in it.

With that, the packing test keeps its comparison of lengths and adds one of all bytes. For 28, 29 and 30 the lengths still say 87, and now the 87 bytes must be the three frames with commands 1, 2 and 3 in that order. The destination test compares pipe and bytes of each send, which contains the old check of the pipes. I give its messages sizes from 28 to 33, and they are still packed as before because their sums stay far below 8188.

The first new test sends 28 and 29 bytes to process 9, 30 to process 10 and 31 to process 9 again, which makes three sends. It refuses each of them in turn. If the first is refused, the 57 bytes of the first two messages must stand in `m_oRefused`, and the sends of 30 and 31 bytes must still be taken. Under the present fake the same list can only succeed as a whole or fail as a whole.

The second new test puts a message of 16349 bytes between one of 28 and one of 30. Its 16321 data bytes make blocks of 8188, 8188 and 29 bytes on the pipe. If the second block is refused, the sends taken must be 28, 8188 and 30, and the one refused send must be the second block. This pins down that no further block follows the refused one, which matters because a receiver could not join a message with a hole in it. It also pins down that the message behind is still tried. Refusing the last block is worth its own round, because by then almost everything has left and the message must still be reported as failed.

For the log I rely on the wording that the existing checks use. The big message must be named with type 1 and its full data length of 16321, so the line also shows that the header no longer describes a block. Each round uses its own commands, since `logHas` looks at everything logged so far and an earlier round could otherwise satisfy a later one.

The loss counters need care. `zolCounters()` is the one record of the process, yet the existing test compares the sum of `m_ulSendFailed` and `m_ulNoConnection` with 6 outright. That holds only if nothing was lost earlier in the same process, and the new tests lose messages on purpose. I therefore read the sum before the first round and compare the difference, which is still exactly 6. In the new tests I require only that the sum rises. How many a refused batch adds is probably one for each message, but the existing total does not settle it by itself, so I do not write it down as a fact.

Nothing outside the tests changes, and every present check stays at least as strict. For the comparisons that involve blocks I use `EXPECT_TRUE` on equality, as the block test already does, because a failure would otherwise print thousands of bytes. The small batches use `EXPECT_EQ`, where the printed bytes are short enough to help.

@@ -29,7 +29,8 @@
     }
 
     // Fails with -1 while m_bDirectDown is set; otherwise it finds the index of the connection (at
-    // throws for an unknown one) and reports every byte as written.
+    // throws for an unknown one) and reports every byte as written, except for the one send that
+    // m_uiRefuseAt names: that one is kept apart and fails with -1.
     int sendOn(CZolConnection *poConn, const void *pvBuf, unsigned int uiLen) override
     {
         if (m_bDirectDown)
@@ -41,8 +42,9 @@
         {
             ++uiPipe;
         }
-        m_oSends.emplace_back(uiPipe, std::string(static_cast<const char *>(pvBuf), uiLen));
-        return static_cast<int>(uiLen);
+        const bool bRefused = m_oSends.size() + m_oRefused.size() == m_uiRefuseAt;
+        (bRefused ? m_oRefused : m_oSends).emplace_back(uiPipe, std::string(static_cast<const char *>(pvBuf), uiLen));
+        return bRefused ? -1 : static_cast<int>(uiLen);
     }
 
     std::vector<std::size_t> lengths() const
@@ -54,13 +56,92 @@
         }
         return oLengths;
     }
+
+    // Everything that was taken, in order, whatever the pipe.
+    std::string bytes() const
+    {
+        std::string strBytes;
+        for (const auto &oSend : m_oSends)
+        {
+            strBytes += oSend.second;
+        }
+        return strBytes;
+    }
+
+    using Sends = std::vector<std::pair<std::size_t, std::string>>; // pipe and bytes of each
 
     std::uint64_t m_ulVersion = 1;
     unsigned int m_uiChoices = 0;
     bool m_bDirectDown = false; // and nothing can be sent
     std::array<CZolConnRef, 3> m_aoPipes;
-    std::vector<std::pair<std::size_t, std::string>> m_oSends; // pipe and bytes
+    std::size_t m_uiRefuseAt = std::string::npos; // the send that fails, counted from 0; npos: none
+    Sends m_oSends;                               // those that were taken
+    Sends m_oRefused;                             // the one that was not
 };
+
+/// The header of a message from this process to handle 1 of another, as it must stand on the pipe.
+SFrame outbound(unsigned int uiCmd, unsigned short usProc, unsigned char ucType)
+{
+    SFrame oFrame = toSink(uiCmd);
+    // Outbound, the ends of toSink's frame are swapped.
+    std::swap(oFrame.m_usSrcProc, oFrame.m_usDestProc);
+    std::swap(oFrame.m_usSrcHandle, oFrame.m_usDestHandle);
+    oFrame.m_usDestProc = usProc;
+    oFrame.m_ucSrcModule = COLLECTOR;
+    oFrame.m_usSrcTask = SINK;
+    oFrame.m_ucType = ucType;
+    return oFrame;
+}
+
+/// A request that its command tells from the others of a list.
+struct SRequest
+{
+    std::size_t m_uiTotal; // with the 28 bytes of the header
+    unsigned short m_usProc;
+    unsigned int m_uiCmd;
+
+    CZolMsgPdu *make() const { return newMessage(m_usProc, 1, m_uiCmd, pattern(m_uiTotal - 28)); }
+
+    // The frames in which it must leave: itself, or its blocks if it is above 8188.
+    std::vector<std::string> wires() const
+    {
+        const std::string strData = pattern(m_uiTotal - 28);
+        if (m_uiTotal <= 8188)
+        {
+            return {outbound(m_uiCmd, m_usProc, CZolMsgPdu::MSG_REQUEST).body(strData).wire()};
+        }
+        std::vector<std::string> oWires;
+        for (std::size_t uiAt = 0; uiAt < strData.size(); uiAt += 8160)
+        {
+            SFrame oBlock = outbound(m_uiCmd, m_usProc, CZolMsgPdu::MSG_BIG_REQUEST);
+            const bool bLast = uiAt + 8160 >= strData.size();
+            oBlock.m_usSegment = static_cast<std::uint16_t>(bLast ? 0 : oWires.size() + 1);
+            oWires.push_back(oBlock.body(strData.substr(uiAt, 8160)).wire());
+        }
+        return oWires;
+    }
+
+    // How the log names it.
+    std::string logged() const
+    {
+        return "ver:1, type:1, cmd:" + std::to_string(m_uiCmd) + ", src:1,1, dst:" + std::to_string(m_usProc) +
+               ",1,1,1, head:28, data:" + std::to_string(m_uiTotal - 28);
+    }
+};
+
+/// All frames of the requests, back to back.
+std::string wireOf(const std::vector<SRequest> &oRequests)
+{
+    std::string strWire;
+    for (const SRequest &oRequest : oRequests)
+    {
+        for (const std::string &strFrame : oRequest.wires())
+        {
+            strWire += strFrame;
+        }
+    }
+    return strWire;
+}
 
 class SenderTest : public BareTest
 {
@@ -80,6 +161,7 @@
     void send(const std::vector<CZolMsgPdu *> &oMessages)
     {
         m_oPipes.m_oSends.clear();
+        m_oPipes.m_oRefused.clear();
         CZolMemList oList;
         for (CZolMsgPdu *poPdu : oMessages)
         {
@@ -88,6 +170,19 @@
         m_oSender.processMsg(&oList);
         EXPECT_EQ(0U, oList.m_ulCount);
     }
+
+    void sendRequests(const std::vector<SRequest> &oRequests)
+    {
+        std::vector<CZolMsgPdu *> oMessages;
+        for (const SRequest &oRequest : oRequests)
+        {
+            oMessages.push_back(oRequest.make());
+        }
+        send(oMessages);
+    }
+
+    // What the whole process has lost so far on its way out: only differences say anything about a test.
+    static std::uint64_t lost() { return zolCounters().m_ulSendFailed + zolCounters().m_ulNoConnection; }
 
     CPipes m_oPipes;
     CZolPipeSender m_oSender{m_oPipes};
@@ -106,12 +201,12 @@
     using Lengths = std::vector<std::size_t>;
     const auto fnList = [](const Lengths &oTotals)
     {
-        std::vector<CZolMsgPdu *> oMessages;
+        std::vector<SRequest> oRequests;
         for (const std::size_t uiTotal : oTotals)
         {
-            oMessages.push_back(of(uiTotal));
-        }
-        return oMessages;
+            oRequests.push_back({uiTotal, 9, static_cast<unsigned int>(oRequests.size() + 1)});
+        }
+        return oRequests;
     };
     // Neighbours are packed while their sum stays within 8188: 28 + 29 + 30 is one send of 87, but
     // 8000 + 189 passes it, so 189 goes with the 28 behind it. A message above 8188 is cut into
@@ -134,8 +229,10 @@
     for (const auto &oCase : aCases)
     {
         SCOPED_TRACE(&oCase - aCases);
-        send(fnList(oCase.oMessages));
+        const std::vector<SRequest> oRequests = fnList(oCase.oMessages);
+        sendRequests(oRequests);
         EXPECT_EQ(oCase.oSends, m_oPipes.lengths());
+        EXPECT_TRUE(wireOf(oRequests) == m_oPipes.bytes());
     }
 }
 
@@ -156,14 +253,8 @@
         for (std::size_t i = 0; i < m_oPipes.m_oSends.size(); ++i)
         {
             const auto &[uiPipe, strBytes] = m_oPipes.m_oSends[i];
-            SFrame oExpected = toSink(4711);
-            // Outbound, the ends of toSink's frame are swapped, and every block carries the
-            // original header with only the type and segment changed.
-            std::swap(oExpected.m_usSrcProc, oExpected.m_usDestProc);
-            std::swap(oExpected.m_usSrcHandle, oExpected.m_usDestHandle);
-            oExpected.m_ucSrcModule = COLLECTOR;
-            oExpected.m_usSrcTask = SINK;
-            oExpected.m_ucType = oCase.ucBlock;
+            // Every block carries the original header with only the type and segment changed.
+            SFrame oExpected = outbound(4711, 9, oCase.ucBlock);
             // Blocks are numbered 1, 2, … and the last one is 0.
             oExpected.m_usSegment = static_cast<std::uint16_t>(i + 1 == m_oPipes.m_oSends.size() ? 0 : i + 1);
             oExpected.body(strBytes.substr(28));
@@ -177,15 +268,15 @@
 
 TEST_F(SenderTest, ChoosesForEachDestinationAndAfterEachChange)
 {
-    send({of(28, 9), of(28, 9), of(28, 10), of(28, 9), of(28, 77), of(28, 78)});
-    std::vector<std::size_t> oPipes;
-    for (const auto &oSend : m_oPipes.m_oSends)
-    {
-        oPipes.push_back(oSend.first);
-    }
+    const std::vector<SRequest> oList = {{28, 9, 1}, {29, 9, 2}, {30, 10, 3}, {31, 9, 4}, {32, 77, 5}, {33, 78, 6}};
+    sendRequests(oList);
     // 9, 9 and then 77, 78 are each packed into one send. A choice is made whenever the
     // destination changes, so five for six messages.
-    EXPECT_EQ((std::vector<std::size_t>{1, 2, 1, 0}), oPipes);
+    const CPipes::Sends oExpected = {{1, wireOf({oList[0], oList[1]})},
+                                     {2, wireOf({oList[2]})},
+                                     {1, wireOf({oList[3]})},
+                                     {0, wireOf({oList[4], oList[5]})}};
+    EXPECT_EQ(oExpected, m_oPipes.m_oSends);
     EXPECT_EQ(5U, m_oPipes.m_uiChoices) << "asked again for the same destination";
     // Each of these types goes on pipe 0 between two messages for pipe 1, and none is packed with
     // its neighbours.
@@ -205,6 +296,7 @@
 
 TEST_F(SenderTest, NamesWhatCouldNotBeSent)
 {
+    const std::uint64_t ulBefore = lost();
     m_oPipes.m_bDirectDown = true;
     // The two small ones fail in one send. The big one fails at its first block of type 6, with
     // data 19972. The last small one fails alone.
@@ -223,7 +315,70 @@
     EXPECT_TRUE(logHas("CZolConnMgr::processMsg can not find connection. ProcID: 9 ProcHandle: 1"));
     EXPECT_TRUE(logHas("CZolSendMsgTask::processBigMsg can not find connection!"));
     // Six failures over both rounds, split between the two counters.
-    EXPECT_EQ(6U, zolCounters().m_ulSendFailed + zolCounters().m_ulNoConnection);
+    EXPECT_EQ(6U, lost() - ulBefore);
+}
+
+// A refused send takes its own messages with it and no others, whichever send of the list it is.
+TEST_F(SenderTest, LosesOnlyWhatTheRefusedSendHeld)
+{
+    for (std::size_t uiRefused = 0; uiRefused < 3; ++uiRefused)
+    {
+        SCOPED_TRACE(uiRefused);
+        // Each round has commands of its own, so that the log of one cannot answer for another.
+        const unsigned int uiCmd = 100 * static_cast<unsigned int>(uiRefused + 1);
+        const std::vector<SRequest> oList = {
+            {28, 9, uiCmd}, {29, 9, uiCmd + 1}, {30, 10, uiCmd + 2}, {31, 9, uiCmd + 3}};
+        const CPipes::Sends oAll = {
+            {1, wireOf({oList[0], oList[1]})}, {2, wireOf({oList[2]})}, {1, wireOf({oList[3]})}};
+        CPipes::Sends oTaken;
+        CPipes::Sends oRefused;
+        for (std::size_t i = 0; i < oAll.size(); ++i)
+        {
+            (i == uiRefused ? oRefused : oTaken).push_back(oAll[i]);
+        }
+        m_oPipes.m_uiRefuseAt = uiRefused;
+        const std::uint64_t ulBefore = lost();
+        sendRequests(oList);
+        EXPECT_EQ(oTaken, m_oPipes.m_oSends);
+        EXPECT_EQ(oRefused, m_oPipes.m_oRefused);
+        EXPECT_LT(ulBefore, lost());
+        for (const SRequest &oRequest : oList)
+        {
+            if (oRefused.front().second.find(wireOf({oRequest})) != std::string::npos)
+            {
+                EXPECT_TRUE(logHas(oRequest.logged())) << oRequest.m_uiCmd;
+            }
+        }
+    }
+}
+
+// A big message ends at the block that is refused, and what stands behind it still goes.
+TEST_F(SenderTest, BreaksOffABigMessageAtTheRefusedBlock)
+{
+    for (std::size_t uiBlock = 1; uiBlock <= 3; ++uiBlock)
+    {
+        SCOPED_TRACE(uiBlock);
+        const unsigned int uiCmd = 100 * static_cast<unsigned int>(uiBlock);
+        const std::vector<SRequest> oList = {{28, 9, uiCmd}, {29 + 2 * 8160, 9, uiCmd + 1}, {30, 9, uiCmd + 2}};
+        const std::vector<std::string> oBlocks = oList[1].wires();
+        ASSERT_EQ(3U, oBlocks.size());
+        CPipes::Sends oTaken;
+        oTaken.emplace_back(1, wireOf({oList[0]}));
+        for (std::size_t i = 0; i + 1 < uiBlock; ++i)
+        {
+            oTaken.emplace_back(1, oBlocks[i]);
+        }
+        oTaken.emplace_back(1, wireOf({oList[2]}));
+        // The message in front is send 0, so the blocks are sends 1 to 3.
+        m_oPipes.m_uiRefuseAt = uiBlock;
+        const std::uint64_t ulBefore = lost();
+        sendRequests(oList);
+        EXPECT_TRUE(oTaken == m_oPipes.m_oSends);
+        ASSERT_EQ(1U, m_oPipes.m_oRefused.size());
+        EXPECT_TRUE(oBlocks[uiBlock - 1] == m_oPipes.m_oRefused[0].second);
+        EXPECT_LT(ulBefore, lost());
+        EXPECT_TRUE(logHas("send big message failed, " + oList[1].logged() + ", error: -1"));
+    }
 }
 
 // What would cost the pipe, or the message behind it, is refused, and its header is still its own.
